The drop trigger tests mostly ask whether the trigger went away and say little about the platform itself. A trigger that removed itself after a restarted countdown but left its platform hanging would still pass. Please have the tests follow the platform until it is free. They should also cover a trigger nobody touches, a touch before the first update, an archetype that becomes available late, children of the trigger, a platform that is only marked for deletion, and a copy that counts down independently of its original. The game behaviour itself must not change.

The purpose of a drop trigger is that a platform hangs still, then falls some time after the player's touch. The trigger's own removal is only a side effect of that. Yet the restart test ends with `EXPECT_TRUE(Dropped())`, and `Dropped` asks one thing: whether `trigger_` is marked for destruction. If the component marked its owner and forgot to release the platform's body, that test would stay green while the player stood on a ledge that never falls.

The copy test has a similar gap at its other end. It wakes the copy, runs an update of zero seconds, and checks that the copy has a platform different from the original's. Nothing after that shows that the two triggers live separate lives. A copy that spawned its own platform but released the original's would still satisfy those lines.

I want a single way to ask about the platform, so the fixture gets two static helpers beside `Dropped`. `Hangs` succeeds when the object has a `RigidBody` with `static_` set. `Falls` succeeds when the body has `static_` clear and `hasGravity_` set. Both take the platform as a parameter, because a test sometimes has to look at it after the trigger is gone, when `drop_` can no longer be asked.

Both helpers return `::testing::AssertionResult` instead of `bool`. A missing platform or a missing body then becomes a failure with a readable message, not a null dereference that takes the whole test program down. It also means neither question can be answered favourably by an absent object. I leave `hasGravity_` out of `Hangs` on purpose: the component promises a static body while waiting and gravity at the drop, and says nothing about the gravity flag before then.

The alternative is to repeat `static_` and `hasGravity_` expectations in each test. That is fine once, but here the same question comes up in most of the cases, and copied pairs of expectations tend to drift apart. A helper that also ran updates until the drop would hide the step sizes, and the step sizes are what these tests are about, so the updates stay written out in each test.

The restart test shows the difference in values. After the second touch the countdown is 1.0, and two steps of 0.5 bring it to exactly 0. At present the test checks there that the trigger is not marked, then runs 0.25 more and checks that it is. With the helpers, at countdown 0 the platform must also still hang, and at -0.25 it must fall. An implementation that released the body on reaching zero but marked the trigger only below zero passes today and fails afterwards.

The spawn test already runs one update of 0.25 with no contact, but only to show that the same platform is kept. I extend it with a step of five seconds and check that the trigger is unarmed and unmarked and that the platform hangs. This matters most with the default `dropDelay_` of 0, where a countdown that ran without being armed would go below zero in the first update with a positive step.

A touch can also arrive before the first update, since the handlers are subscribed when the object wakes and the spawn waits for a logic update. In the new case the delay is 0.5 and the touch comes first, so the trigger is armed while `GetPlatform` is still null. An update of zero seconds then spawns the platform and leaves the countdown at 0.5. I use a zero step there so that the test does not depend on whether the spawning update also counts time. A step of 0.5 reaches 0 and keeps everything in place, and a further 0.25 frees the platform.

The component is documented as deleting its object together with its children, while the platform belongs to the space. The new case for this hangs a child named `lamp` below the trigger. After the drop the child must be marked along with the trigger, and the platform must fall. Once `DestroyMarked` has run, `trigger_`, `drop_` and `lamp` all dangle, so the test uses only `platform` and the space from then on. One more logic update at the end makes sure that the deleted trigger has left nothing subscribed that would run on freed memory.

A missing archetype is meant to be tried again at the next update, and the useful outcome of trying again is that it eventually succeeds. The new test names an archetype `Bridge` that does not exist, runs one update, and expects one report and no platform. It then touches the trigger, adds the prototype with a `RigidBody`, and updates with zero seconds. The platform must now hang at (11, 22, 6), the spawn must no longer be pending, and the count of reports must still be 1. With a delay of 0.5, steps of 0.5 and 0.25 then carry the countdown to 0 and -0.25.

That test installs a message sink that writes to a local vector. The destructor body of the fixture clears the sink before its members are destroyed, so teardown messages do not reach the vector after it has gone out of scope. I count the one exact report, not the length of the list, so that an unrelated message cannot fail the test.

For the deleted platform, the present lines ask for `GetPlatform` only after `DestroyMarked`. The trigger keeps the platform as a `WatchedObject`, whose `Get` answers null as soon as the object is marked, so I ask once between `Delete` and `DestroyMarked` as well. After the deletion I run an update before the touch and expect no replacement platform, no pending spawn and no drop. The spawn is repeated only until it succeeds, and here it already has.

The copy test continues with both triggers running. The copy stands at 1.5 seconds, and a touch sent only to the original sets that one back to 2. Two steps of one second take the copy to 0.5 and then -0.5, so the copy is marked and its platform falls. The original reaches exactly 0, stays unmarked and still holds its platform. After the copy is destroyed, a step of 0.25 frees the original's platform too. All these values are exact in binary floating point, so the comparison at zero is safe.

The summary comment at the top lists what the tests cover, so it has to name the late archetype and the trigger's children as well. Everything stays within the test code, and the expectations already there keep their meaning. The points to get right are the dangling pointers after each `DestroyMarked` and the boundary at zero, where a countdown that has merely run out must not free anything yet.

@@ -1,5 +1,6 @@
 // Drop platforms: where the platform is spawned, when it falls after the player's touch, re-arming by a new
-// contact, the missing archetype, copies, and a platform deleted before the drop.
+// contact, the archetype that is missing or comes late, the trigger's children, copies, and a platform
+// deleted before the drop.
 #include "Components/DropTrigger.h"
 #include "Core/EventListener.h"
 #include "Core/Messages.h"
@@ -55,6 +56,26 @@
     // The mark is set in the update of the drop, but the object lives until DestroyMarked. Ask
     // before that call, as trigger_ dangles afterwards.
     bool Dropped() const { return trigger_->IsMarkedForDestruction(); }
+    // Whether the platform is still held in place, or free to fall. A missing platform and one
+    // without a body fail both questions.
+    static ::testing::AssertionResult Hangs(const GameObject* platform)
+    {
+        const RigidBody* body = platform ? platform->GetComponent<RigidBody>() : nullptr;
+        if (!body)
+            return ::testing::AssertionFailure() << "no platform with a rigid body";
+        if (!body->static_)
+            return ::testing::AssertionFailure() << "the platform is not static";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Falls(const GameObject* platform)
+    {
+        const RigidBody* body = platform ? platform->GetComponent<RigidBody>() : nullptr;
+        if (!body)
+            return ::testing::AssertionFailure() << "no platform with a rigid body";
+        if (body->static_ || !body->hasGravity_)
+            return ::testing::AssertionFailure() << "static " << body->static_ << ", gravity " << body->hasGravity_;
+        return ::testing::AssertionSuccess();
+    }
 
     PhysicsScene scene_;
     // Built from scene_'s space, so it must be declared after scene_; it is also destroyed first.
@@ -80,6 +101,11 @@
     EXPECT_TRUE(platform->GetComponent<RigidBody>()->static_);
     scene_.Logic(0.25);
     EXPECT_EQ(drop_->GetPlatform(), platform); // spawned once
+    // Without a touch, time alone frees nothing, even with the default delay of 0.
+    scene_.Logic(5.0);
+    EXPECT_FALSE(drop_->IsArmed());
+    EXPECT_FALSE(Dropped());
+    EXPECT_TRUE(Hangs(platform));
 }
 
 TEST_F(DropTriggerTest, ThePlatformFallsWhenTheCountdownGoesBelowZero)
@@ -151,8 +177,49 @@
     scene_.Logic(0.5);
     scene_.Logic(0.5);
     EXPECT_FALSE(Dropped());
-    scene_.Logic(0.25);
-    EXPECT_TRUE(Dropped());
+    GameObject* platform = drop_->GetPlatform();
+    EXPECT_TRUE(Hangs(platform));
+    scene_.Logic(0.25);
+    EXPECT_TRUE(Dropped());
+    EXPECT_TRUE(Falls(platform));
+}
+
+TEST_F(DropTriggerTest, ATouchBeforeTheFirstUpdateStillFreesThePlatform)
+{
+    drop_->dropDelay_ = 0.5f;
+    Touch(true);
+    EXPECT_TRUE(drop_->IsArmed());
+    EXPECT_EQ(drop_->GetPlatform(), nullptr);
+    // The platform comes with the first update; a step of zero takes nothing off the countdown.
+    scene_.Logic(0.0);
+    GameObject* platform = drop_->GetPlatform();
+    EXPECT_TRUE(Hangs(platform));
+    EXPECT_FLOAT_EQ(drop_->GetCountdown(), 0.5f);
+    scene_.Logic(0.5);
+    EXPECT_FALSE(Dropped());
+    EXPECT_TRUE(Hangs(platform));
+    scene_.Logic(0.25);
+    EXPECT_TRUE(Dropped());
+    EXPECT_TRUE(Falls(platform));
+}
+
+TEST_F(DropTriggerTest, TheChildrenGoWithTheTriggerAndThePlatformStays)
+{
+    GameObject* lamp = trigger_->AddChild(new GameObject("lamp"));
+    scene_.Logic(0.0);
+    GameObject* platform = drop_->GetPlatform();
+    ASSERT_TRUE(Hangs(platform));
+    Touch(true);
+    scene_.Logic(0.25);
+    ASSERT_TRUE(Dropped());
+    EXPECT_TRUE(lamp->IsMarkedForDestruction());
+    EXPECT_TRUE(Falls(platform));
+    // Deletes the trigger, its component and the lamp: only the platform may be used below.
+    scene_.DestroyMarked();
+    EXPECT_EQ(scene_.Space().FindChild("trigger"), nullptr);
+    EXPECT_EQ(platform->GetParent(), &scene_.Space());
+    scene_.Logic(0.25); // must not reach the deleted trigger
+    EXPECT_TRUE(Falls(platform));
 }
 
 TEST_F(DropTriggerTest, OtherObjectsAndOtherContactEventsDoNotArm)
@@ -187,6 +254,32 @@
     EXPECT_TRUE(Dropped());
 }
 
+TEST_F(DropTriggerTest, AnArchetypeThatComesLateStillGivesThePlatform)
+{
+    std::vector<std::pair<std::string, int>> messages;
+    SetMessageSink([&](const std::string& text, int level) { messages.emplace_back(text, level); });
+    const std::pair<std::string, int> report{"Archetype on drop platform didn't exist: Bridge", 5};
+    drop_->archetype_ = "Bridge";
+    drop_->dropDelay_ = 0.5f;
+    scene_.Logic(0.1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), report), 1);
+    EXPECT_EQ(drop_->GetPlatform(), nullptr);
+    // The touch comes while there is no platform yet; the one that follows is freed all the same.
+    Touch(true);
+    archetypes_.Add("Bridge")->AddComponent<RigidBody>();
+    scene_.Logic(0.0);
+    GameObject* platform = drop_->GetPlatform();
+    ASSERT_TRUE(Hangs(platform));
+    EXPECT_FALSE(drop_->IsSpawnPending());
+    EXPECT_EQ(platform->GetComponent<Transform>()->GetTranslation(), glm::vec3(11.0f, 22.0f, 6.0f));
+    scene_.Logic(0.5);
+    EXPECT_TRUE(Hangs(platform));
+    scene_.Logic(0.25);
+    EXPECT_TRUE(Dropped());
+    EXPECT_TRUE(Falls(platform));
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), report), 1); // no report after the spawn
+}
+
 TEST_F(DropTriggerTest, APlatformDeletedBeforeTheDropIsForgotten)
 {
     drop_->dropDelay_ = 0.0f;
@@ -195,8 +288,14 @@
     ASSERT_NE(platform, nullptr);
     // Deleted from outside, as a script could do, while the trigger still waits for a touch.
     platform->Delete();
+    EXPECT_EQ(drop_->GetPlatform(), nullptr); // the mark is enough
     scene_.DestroyMarked();
     EXPECT_EQ(drop_->GetPlatform(), nullptr);
+    // The spawn has succeeded once, so the next update makes no replacement.
+    scene_.Logic(0.1);
+    EXPECT_FALSE(drop_->IsSpawnPending());
+    EXPECT_EQ(drop_->GetPlatform(), nullptr);
+    EXPECT_FALSE(Dropped());
     Touch(true);
     scene_.Logic(0.1); // must not touch the deleted platform's body
     EXPECT_TRUE(Dropped());
@@ -228,4 +327,21 @@
     scene_.Logic(0.0);
     ASSERT_NE(copied->GetPlatform(), nullptr);
     EXPECT_NE(copied->GetPlatform(), drop_->GetPlatform());
-}
+    // A touch of the original sets only its own countdown back to 2. Two steps of 1 end at exactly 0
+    // there, while the copy goes from 1.5 to -0.5 and frees its own platform only.
+    GameObject* platform = drop_->GetPlatform();
+    GameObject* copiedPlatform = copied->GetPlatform();
+    Touch(true);
+    EXPECT_FLOAT_EQ(copied->GetCountdown(), 1.5f);
+    scene_.Logic(1.0);
+    scene_.Logic(1.0);
+    EXPECT_TRUE(copy->IsMarkedForDestruction());
+    EXPECT_TRUE(Falls(copiedPlatform));
+    EXPECT_FALSE(Dropped());
+    EXPECT_TRUE(Hangs(platform));
+    // Deletes the copy, so copy and copied must not be used below.
+    scene_.DestroyMarked();
+    scene_.Logic(0.25);
+    EXPECT_TRUE(Dropped());
+    EXPECT_TRUE(Falls(platform));
+}
